When a graphic other than an engine bitmap is requested as a bitmap, it is drawn at its full pixel size, however large. Above the bitmap side limit this raises an exception and no OLE object is made. Above the decoder's pixel limit the stored bitmap is one that our own DIB reader refuses.

Such graphics should come out as a bitmap reduced in proportion to fit both limits. The stored OLE object must still state the graphic's own extent, so frames keep their size. Engine bitmaps, and graphics within the limits, should give the same result as today.

The `TYMED_GDI` case of `GetData` has two routes. A graphic whose exact type is `TkwBitmap` is copied through `AssignTo`. Everything else gets a new `pf24bit` bitmap of `std::max(1, FGraphic.Width())` by `std::max(1, FGraphic.Height())` pixels, which is filled white and drawn over with `StretchDraw`. The second route takes the graphic's size as it stands. A vector drawing or a metafile can state almost any size, so nothing here stops it from asking for more than a bitmap can hold.

There are two limits to respect. `Bitmap` raises `platform::Exception` for a side beyond `Bitmap::MaxSide`, which is 65536, and the GDI case lets that exception escape. The metafile picture route, by contrast, turns a failed conversion into `E_UNEXPECTED`. The second limit is `MaxDibPixels`, 67108864 pixels, above which `DecodeDib` raises `EReadError`. A bitmap between the two limits can therefore be written into an OLE object that our own decoder does not read back.

Take a drawing of 131072 by 200 pixels at 96 pixels an inch. Today the `Bitmap` constructor is asked for a width of 131072 and raises, so the caller gets an exception and no bytes. With the reduction, the scale is the smaller of 65536 / 131072 and the square root of 67108864 / 26214400, so it is 0.5. The bitmap becomes 65536 by 100 pixels, and the whole drawing is in it.

A drawing of 16384 by 8192 pixels shows the other limit. Both sides are acceptable to `Bitmap`, but the product is 134217728 pixels, twice what the decoder takes. At 24 bits that is 402653184 bytes of pixels. The new scale is the square root of one half, and truncation gives 11585 by 5792, which is 67100320 pixels and fits.

I could turn the exception into a result code, as the metafile picture route does. That would make the failure tidier, but the user would still have no picture, and the case above the pixel limit would stay as it is. The drawing route already scales through `StretchDraw`, so a smaller destination rectangle is enough to give a usable result. The bitmap keeps the whole graphic and loses only resolution.

Reducing the bitmap creates a new problem in `GraphicToOleStorage`. It derives `width` and `height` from `image.Width` and `image.Height`, which is right only while the bitmap has the graphic's own size. For the 131072 by 200 drawing it would state 1733973 by 2645 hundredths of a millimetre instead of 3467946 by 5291, so the object would claim half its real size. The extent has to come from the graphic whenever the bitmap was drawn.

I therefore take the drawn size from one helper, `DrawnSize`, used both for making the bitmap and for stating the extent. It keeps the present minimum of one pixel a side. For a graphic within the limits, `DrawnSize` equals the bitmap's size, so the extent comes out as it does now: 400 by 300 pixels still give 10583 by 7937. For an engine bitmap the storage function goes on using the image size, so an empty one still states zero rather than one pixel.

Both functions must agree on which route a graphic took. The `typeid` comparison becomes `IsEngineBitmap`, so that the rule exists once. It stays an exact type match, because a class derived from `TkwBitmap` is drawn today and should continue to be. A `dynamic_cast` would quietly move such classes to the copying route.

I leave engine bitmaps out of the reduction deliberately. Their route promises a copy, and `TkwBitmap` refuses sides above 65535 itself, so it cannot fail on the side limit of `Bitmap`. Resampling a raster picture that a caller expects to receive pixel for pixel would be a different decision. The task asks only about graphics that are drawn.

The arithmetic in `FitToBitmap` needs some care. The pixel count is a 64-bit product, since two 32-bit sides can overflow 32 bits. The same factor applies to both sides, and the results are truncated, so the product cannot creep above the pixel limit. A very thin graphic could truncate to zero on its short side, so each side is kept at one pixel or more. A size exactly on a limit, such as 8192 by 8192, is returned unchanged.

Graphics wider than 65536 pixels now reach `PixelsToHiMetric` from the bitmap route, where earlier the constructor stopped them. At 96 pixels an inch, a side beyond about 81 million pixels gives an extent that no longer fits `int32_t`, and the present cast would wrap it to a negative number. I cap the 64-bit quotient at the largest `int32_t` value. Any extent that fits is returned as before, so ordinary sizes are not affected.

With the size choice added, the GDI case would be the longest in the switch, so I move it into `MakeBitmap` beside `MakeMetafilePict`. As now, the medium is filled only after the bitmap is complete, so an exception from drawing leaves it untouched. The introductory comment of the file says that bytes and extent both come from the filled handle, which is no longer true for drawn bitmaps, so it needs rewording. The comment on `GetData` in the header speaks of a 24-bit bitmap of the graphic's size, and it should get the same qualification separately.

`GraphicPicture.cpp` hands both whole graphics and pieces to `GraphicToOleStorage`, and it needs no change because the signature and the layout of the result stay the same. A caller of `GetData` that receives a reduced bitmap must take the graphic's real size from the graphic, because `TStgMedium` has no field for it. I accept this, since such a caller previously got an exception or an oversized bitmap.

A test should use a small `TGraphic` subclass with a fixed size that remembers the rectangle passed to `Draw`. At 131072 by 200 it should get `S_OK`, a bitmap of 65536 by 100, and stored extents of 3467946 and 5291. At 16384 by 8192 the bitmap should hold no more than `MaxDibPixels` pixels, although this case needs a few hundred megabytes. A graphic of 400 by 300 and an engine bitmap should keep their present bitmap sizes and extents.

@@ -1,12 +1,16 @@
 /*
  * Hands out a graphic as a bitmap, a metafile picture or an enhanced metafile, and packs that
  * content into a compound file. GraphicToOleStorage maps the clipboard format to a kind, asks
- * GetData for that kind's medium, and takes bytes and extent from whichever handle was filled. It
+ * GetData for that kind's medium, and takes bytes and extent from whichever handle was filled; only
+ * a drawn bitmap may be smaller than its graphic, so there the extent comes from the graphic. It
  * then writes these into the presentation stream beside two small descriptive ones. GetData
  * reports refusals as result codes, which the storage function turns into EOleError.
  */
 #include "platform/graphics/OleDataObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 
@@ -37,7 +41,50 @@
     // Falls back to 96 when the screen reports no resolution, which also avoids dividing by zero.
     // The product is 64-bit, and the division truncates: 100 pixels at 96 give 254000 / 96 = 2645.
     const int32_t ppi = ScreenSettings().PixelsPerInch > 0 ? ScreenSettings().PixelsPerInch : 96;
-    return int32_t(int64_t(pixels) * 2540 / ppi);
+    // A side of more than about 81 million pixels at 96 would not fit the 32-bit extent, so the
+    // result stops at the largest value instead of turning negative.
+    const int64_t extent = int64_t(pixels) * 2540 / ppi;
+    return int32_t(std::min<int64_t>(extent, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the graphic is copied as it is rather than drawn. An exact type match: a class derived
+// from TkwBitmap is drawn like any other graphic.
+bool IsEngineBitmap(const TGraphic& graphic) {
+    return typeid(graphic) == typeid(TkwBitmap);
+}
+
+// The graphic's own size in pixels, at least one a side.
+TSize DrawnSize(const TGraphic& graphic) {
+    return {std::max(1, graphic.Width()), std::max(1, graphic.Height())};
+}
+
+// The size of the bitmap for a drawing of the given size: the same size while a bitmap can have it
+// and DecodeDib can read it back, else reduced in proportion until both hold.
+TSize FitToBitmap(TSize size) {
+    const int32_t longer = std::max(size.cx, size.cy);
+    const int64_t pixels = int64_t(size.cx) * size.cy;
+    if (longer <= Bitmap::MaxSide && pixels <= MaxDibPixels) return size;
+    // The pixel count shrinks with the square of the scale, hence the root.
+    const double scale = std::min(double(Bitmap::MaxSide) / longer,
+                                  std::sqrt(double(MaxDibPixels) / double(pixels)));
+    // Truncation keeps the result within the limits; a very thin drawing keeps one pixel.
+    return {std::max(1, int32_t(size.cx * scale)), std::max(1, int32_t(size.cy * scale))};
+}
+
+HRESULT MakeBitmap(TGraphic& graphic, TStgMedium& medium) {
+    auto bitmap = std::make_unique<Bitmap>();
+    if (IsEngineBitmap(graphic)) {
+        static_cast<TkwBitmap&>(graphic).AssignTo(*bitmap);
+    } else {
+        const TSize size = FitToBitmap(DrawnSize(graphic));
+        *bitmap = Bitmap(size.cx, size.cy, pf24bit);
+        bitmap->Fill(clWhite);
+        bitmap->GetCanvas().StretchDraw({0, 0, size.cx, size.cy}, graphic);
+    }
+    // The medium is filled only now, so an exception above leaves it as it was.
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = std::move(bitmap);
+    return S_OK;
 }
 
 HRESULT MakeMetafilePict(TGraphic& graphic, TStgMedium& medium) {
@@ -122,22 +169,8 @@
 
 HRESULT TkwOleDataObject::GetData(const TFormatEtc& FormatEtcIn, TStgMedium& Medium) const {
     switch (FormatEtcIn.tymed) {
-        case TYMED_GDI: {
-            auto bitmap = std::make_unique<Bitmap>();
-            // An exact type match: a class derived from TkwBitmap takes the drawing route below.
-            if (typeid(FGraphic) == typeid(TkwBitmap)) {
-                static_cast<TkwBitmap&>(FGraphic).AssignTo(*bitmap);
-            } else {
-                *bitmap =
-                    Bitmap(std::max(1, FGraphic.Width()), std::max(1, FGraphic.Height()), pf24bit);
-                bitmap->Fill(clWhite);
-                bitmap->GetCanvas().StretchDraw({0, 0, bitmap->Width(), bitmap->Height()},
-                                                FGraphic);
-            }
-            Medium.tymed = TYMED_GDI;
-            Medium.hBitmap = std::move(bitmap);
-            return S_OK;
-        }
+        case TYMED_GDI:
+            return MakeBitmap(FGraphic, Medium);
         case TYMED_MFPICT:
             return MakeMetafilePict(FGraphic, Medium);
         case TYMED_ENHMF: {
@@ -177,8 +210,12 @@
         data = EncodeDibInfo(image.Width, image.Height, 24);
         const std::vector<uint8_t> bits = EncodeDibBits(image, 24, false);
         data.insert(data.end(), bits.begin(), bits.end());
-        width = PixelsToHiMetric(image.Width);
-        height = PixelsToHiMetric(image.Height);
+        // A large drawing has fewer pixels in the bitmap than its own size, and the object must
+        // still state the latter. A copied bitmap always has its own size.
+        const TSize size = IsEngineBitmap(AGraphic) ? TSize{image.Width, image.Height}
+                                                    : DrawnSize(AGraphic);
+        width = PixelsToHiMetric(size.cx);
+        height = PixelsToHiMetric(size.cy);
     } else if (medium.hMetaFilePict) {
         // Only Bits is moved out; the extents are still read from the same object below.
         data = std::move(medium.hMetaFilePict->Bits);
